The tree operations of KrnImpDONav do more walking than their results need. ExpandToLevel keeps stepping through everything below the requested level, which creates sons there. With automatic expansion on, those steps also open nodes deeper than the level that was asked for. ExpandToLevel should stay at or above its level and leave deeper nodes as they are. CollapseAll and PruneAndExpand should give the same trees as today, but without collecting nodes in side lists, and with walks that are easier to follow. Long lists make needless steps expensive, and the walks are hard to check.

I start with ExpandToLevel, because it is the one operation here whose walk has effects that nobody asked for. Its loop starts at the root and takes every step with m_pContainer->NextNode. The level test sits only inside the if that calls SetCollapsed(false), so it decides what this function opens itself. It does not decide where the walk goes.

That matters because NextNode is not a passive step. The container creates the sons of sequentially numbered nodes when a step lands on them. If a node at the requested level is already open and numbers a long list, the present loop goes into it and has every one of its sons made. It then finds for each of them that Level() < in_sLevel is false, so the work has no purpose.

Automatic expansion makes it worse. By the container's contract, a collapsed node is expanded during the step when the creator expands automatically. The loop can therefore refuse to open a node because of its level, and the very next NextNode call probably opens it anyway. The result is a tree open below the level the caller named, which contradicts the name of the function.

Take ExpandToLevel(2) with automatic expansion on and a collapsed node at level 2 that has sons. At present the if skips it, since 2 < 2 is false, but NextNode then probably expands it and continues with its first son. In the new loop Level() >= in_sLevel is true for that node, so the walk goes straight to what follows the node and its sons. The node stays collapsed. A level 1 node is still opened in both versions, because 1 is above 0 and below 2.

ExpandToLevel(0) is the second useful input. The value 0 is not kLowestExpandLevel, so the function reaches SetRootVisible(true) and then the loop. At present no node satisfies both Level() > 0 and Level() < 0, yet the loop still visits the whole open tree. In the new loop the root, at level 0, is already at the limit. It has no parent to climb to, so the walk ends there. The call then makes the root visible and does nothing else.

The new step needs a way to pass over a subtree while still making the right brother when it has not been created. I add a small helper that asks the container's RightBrother for the node and then for each ancestor below the root, until one answers. Following the created brother links alone would be wrong here. In a numbered list the next brother may not exist yet, and nodes above the level that still have to be opened would be missed.

I considered stopping one level earlier, so that the sons at the requested level would not be visited either. I decide against it. A node that does not number its sons counts only its created ones, so opening it without stepping onto its sons could leave a count that is too low. Visiting the nodes at the level itself keeps that part as it is now, and only what lies beneath them is left out.

CollapseAll has a different problem: it is correct, but roundabout. It fills a vector with all first-level sons, and for each node taken from it asks IsAncestorOrSelfOf to find out whether the node leads to the current one. Only one node in each set of brothers can be such an ancestor, so the general stack never serves more than a single path. The ancestor question is also repeated for every brother, which is wasteful in a long list.

The path is already there in the parent links, so I walk it upwards. I start with the sons of the current node's parent and collapse all of them, the current node included, as happens today. Then I go up one level and collapse every son except the ancestor I just came from, until the root's sons are done. When there is no current node, or it is the root, the walk starts with the root's sons and collapses all of them. The present code does the same, since no first-level node is then a proper ancestor.

The order of the SetCollapsed calls changes from top-down to bottom-up. I am comfortable with that, because SetCollapsed passes the change of the logical weight up to the parent, and the contributions are sums that do not depend on the order. The ancestors are not touched, so an ancestor that was already collapsed stays collapsed, exactly as now. Nodes hidden under a collapsed brother keep their own state too.

In PruneAndExpand, one loop does three jobs at once: it clears the sequential flag, tests the filter, and computes where to continue after a failing node. Because failing nodes are jumped over, it needs an inner loop only to clear the flag on their descendants. I separate this. A first plain NextInTree walk clears the flag on every created node, and a second walk tests and deletes. The flags must all be cleared before the first deletion, because a parent that still numbers its sons does not lower its logical weight when a son goes.

The second walk can delete a failing node immediately instead of storing it. I take the next node before calling DeleteNode, and that next node lies outside the failing node's subtree, so removing the subtree does not invalidate it. The nodes are deleted in the same order as they are now collected, and each node is still tested before any of its own sons could be deleted. If DeleteNode is refused, the walk moves on past that node, which matches the present code, where the answer is ignored as well. I still have to check that no navigator reacts to a deletion by removing a different node, although the stored pointers of the present version would already suffer from that.

The climb for this walk stays on the created links, because node creation has been switched off by then and everything wanted has been made. That is why there are two helpers rather than one: the first may create a brother, the second must only follow what exists. With both vectors gone, the vector header is no longer needed. The comment at the top of the file should state the limit on the walks, so that a later change does not bring the deep walk back.

Tests should pin the level limit first: with automatic expansion on and a level of 2, collapsed level 2 nodes stay collapsed and gain no sons, while level 1 nodes are open. Another should call ExpandToLevel(0) on an open numbered list and see that the allocated weight does not grow. For CollapseAll I want a deep current node, the root as current node, and an ancestor that is already collapsed. For PruneAndExpand I want neighbouring failing nodes, a failing last son, and a failing node with sons, each checked against the remaining nodes and the root's logical weight.

@@ -2,8 +2,9 @@
 // the tree to the items that pass the filter, rebuilding and releasing the tree. Every
 // collapse or expansion goes through KrnNode::SetCollapsed, which keeps the weights and the
 // hierarchical objects' child states.
-#include <vector>
-
+//
+// A step of the container's walk may create sons and, with automatic expansion, open nodes:
+// an operation with a level limit steps over what lies below the limit, never through it.
 #include "Navigator/Source/KrnCheck.h"
 #include "Navigator/Source/KrnContainer.h"
 #include "Navigator/Source/KrnImpDONav.h"
@@ -17,6 +18,25 @@
 // ExpandToLevel: levels outside 0..10 count as this one, which expands nothing.
 constexpr std::int16_t kLowestExpandLevel = 1;
 constexpr std::int16_t kHighestExpandLevel = 10;
+
+// The node that follows in_pNode and all its sons in walk order, created when it is a missing
+// brother in a numbered list; null at the end of the tree. Nothing below in_pNode is visited.
+KrnNode* NextAfterSons(KrnContainer& io_Container, KrnNode* in_pNode) {
+    KrnNode* pNext = nullptr;
+    for (KrnNode* pUp = in_pNode; pUp->GetParent() && !pNext; pUp = pUp->GetParent()) {
+        pNext = io_Container.RightBrother(pUp);
+    }
+    return pNext;
+}
+
+// The same over the created nodes only: creates nothing.
+KrnNode* NextCreatedAfterSons(KrnNode* in_pNode) {
+    KrnNode* pNext = nullptr;
+    for (KrnNode* pUp = in_pNode; pUp && !pNext; pUp = pUp->GetParent()) {
+        pNext = pUp->GetRightBrother();
+    }
+    return pNext;
+}
 
 }  // namespace
 
@@ -35,24 +55,22 @@
         return;
     }
     KrnNode* pCurrent = GetCurrentNode();
-    // Over the created nodes in walk order: a node that is collapsed here hides its sons, which
-    // keep their own state; the ancestors of the current node stay open.
-    std::vector<KrnNode*> pending;
-    for (KrnNode* pSon = pRoot->GetRightSon(); pSon; pSon = pSon->GetLeftBrother()) {
-        pending.push_back(pSon);
+    // Up from the current node, one set of created brothers at a time: all are collapsed but
+    // the ancestor the walk came from. A collapsed node hides its sons, which keep their own
+    // state. Without a node below the root only the root's sons are collapsed.
+    KrnNode* pParent = pCurrent ? pCurrent->GetParent() : nullptr;
+    if (!pParent) {
+        pParent = pRoot;
     }
-    while (!pending.empty()) {
-        KrnNode* pNode = pending.back();
-        pending.pop_back();
-        const bool bOpenAncestor =
-            pNode != pCurrent && pCurrent && pNode->IsAncestorOrSelfOf(pCurrent);
-        if (!bOpenAncestor) {
-            pNode->SetCollapsed(true);
-            continue;
+    KrnNode* pAncestor = nullptr;
+    while (pParent) {
+        for (KrnNode* pSon = pParent->GetRightSon(); pSon; pSon = pSon->GetLeftBrother()) {
+            if (pSon != pAncestor) {
+                pSon->SetCollapsed(true);
+            }
         }
-        for (KrnNode* pSon = pNode->GetRightSon(); pSon; pSon = pSon->GetLeftBrother()) {
-            pending.push_back(pSon);
-        }
+        pAncestor = pParent;
+        pParent = pParent->GetParent();
     }
 }
 
@@ -72,10 +90,17 @@
     }
     // The setting is the tree's and stays.
     SetRootVisible(true);
-    for (KrnNode* pNode = pRoot; pNode; pNode = m_pContainer->NextNode(pNode)) {
-        if (pNode->IsCollapsed() && pNode->Level() > 0 && pNode->Level() < in_sLevel) {
+    KrnNode* pNode = pRoot;
+    while (pNode) {
+        if (pNode->Level() >= in_sLevel) {
+            // Deeper nodes stay as they are: neither created nor opened by the walk.
+            pNode = NextAfterSons(*m_pContainer, pNode);
+            continue;
+        }
+        if (pNode->IsCollapsed() && pNode->Level() > 0) {
             pNode->SetCollapsed(false);
         }
+        pNode = m_pContainer->NextNode(pNode);
     }
 }
 
@@ -105,28 +130,20 @@
     m_pContainer->SetMayCreateNodes(false);
     m_pContainer->SetAutoExpand(false);
     // Every node is made now: each counts its created sons only.
-    std::vector<KrnNode*> failing;
-    for (KrnNode* pNode = pRoot; pNode;) {
+    for (KrnNode* pNode = pRoot; pNode; pNode = pNode->NextInTree()) {
         pNode->SetSequential(false);
-        if (pNode != pRoot && !Passes(pNode)) {
-            // The node goes with its sons; the walk goes on after them.
-            failing.push_back(pNode);
-            KrnNode* pNext = nullptr;
-            for (KrnNode* pUp = pNode; pUp && !pNext; pUp = pUp->GetParent()) {
-                pNext = pUp->GetRightBrother();
-            }
-            for (KrnNode* pSon = pNode->NextInTree(); pSon && pSon != pNext;
-                 pSon = pSon->NextInTree()) {
-                pSon->SetSequential(false);
-            }
-            pNode = pNext;
+    }
+    // The tree keeps only what passes; the data sources keep everything (this is a view).
+    KrnNode* pNode = pRoot;
+    while (pNode) {
+        if (pNode == pRoot || Passes(pNode)) {
+            pNode = pNode->NextInTree();
             continue;
         }
-        pNode = pNode->NextInTree();
-    }
-    // The tree keeps only what passes; the data sources keep everything (this is a view).
-    for (KrnNode* pNode : failing) {
+        // The node goes with its sons; the walk goes on after them.
+        KrnNode* pNext = NextCreatedAfterSons(pNode);
         m_pContainer->DeleteNode(pNode, KrnNodeCreator::kDeleteRemoval);
+        pNode = pNext;
     }
 }
 
